Every call to the Secret Service waits for as long as the service takes. If the keyring is locked and nobody is there to answer its unlock prompt, a program in an unattended session stops at its first password. Let the user set a limit with the environment variable PLX_SECRET_TIMEOUT, a whole number of seconds from 1 to 3600. When the limit passes, the operation should fail as it does for any other service error, and the trace should name the time limit as the cause. Without the variable, or with any other text in it, calls should wait as they do today.

The file makes five blocking calls to libsecret: the connect and the probe lookup in plx_secret_service_available, and one call each in store, lookup and erase. All five pass nullptr where libsecret accepts a GCancellable, so nothing on our side can end a call once it has started. That is acceptable at a desk, because a locked keyring shows a prompt and the user answers it. In an unattended session the prompt has no reader, and the thread that asked for a password stays inside the call.

The cancellable parameter is the natural place for a limit, because the error path behind it already exists. A cancelled call sets a GError, Failed traces and frees it, and the function returns false. Callers already have to handle a false answer from these functions, so they need no new kind of result. The declarations in secret_service.h also stay as they are, which matters because they are the contract with the code that loads this library.

I want the limit to be opt-in. A fixed limit would cut off a user who types a long keyring password slowly, and no single number suits both a desktop and a scheduled job. The trace code already takes its socket from PLX_TRACE_SOCKET, so an environment variable with the same prefix fits how the program is configured. LimitSeconds reads PLX_SECRET_TIMEOUT once and keeps the answer for the life of the process.

For parsing I use g_ascii_string_to_unsigned with the bounds 1 and 3600. It accepts the whole string or rejects it, and it leaves the output untouched when it rejects. With "20" the result is 20. With "5s", "0", "-1" or an empty string the number stays 0, which means no limit. I prefer that to guessing what "5s" means, because a wrong guess would make password calls fail early, while ignoring the text keeps the present behaviour.

Something has to cancel the call while the calling thread is blocked in it, so a second thread is needed. A timer on the program's own main loop would not do: the blocked thread may be the very one that runs that loop. The alternative is to rewrite each operation on libsecret's asynchronous functions with a loop of our own. That would replace five working calls and also change the path of users who set no limit, which is too much for an optional setting.

The helper thread runs a small private GMainContext with one timeout source, instead of sleeping on a condition variable. The reason is the prompt. When an operation is cancelled during a prompt, libsecret probably reacts in the cancelling thread by asking the service to dismiss the prompt, and the reply goes to that thread's default context. If nothing ran that context, the reply could be lost and the call might still not return. So Run makes the context the thread default and keeps iterating until the owner is finished, even after the timer has fired.

The lifetime rules are simple. TimeLimit is a local object, made just before the call it guards. Its destructor sets done_, wakes the context and joins the thread, and only then releases the context and the cancellable. A wakeup sent before the thread begins to poll is remembered by the context, so the join cannot wait for the full limit. Because the thread is always joined, none is left running in this library after a function returns.

I use GLib's thread functions and not std::thread because the header promises that no function throws, and the std::thread constructor throws when the system has no thread to give. g_thread_try_new returns null in that case. The call then runs without a limit, which is what happens today. With no variable set, the constructor returns at once, cancellable() gives nullptr, and libsecret receives the same argument as now.

In plx_secret_service_available one TimeLimit covers both the connect and the probe, so with a value of 20 the two together get 20 seconds, not 20 each. A probe that runs out of time answers false, and since the answer is held in a static, it stays false for the rest of the process. That matches how a failed probe is treated already, but anyone who picks a very small limit should know it, because a service that is slow to start would then count as absent.

Take a lookup against a locked keyring whose prompt nobody answers. Under the present lines plx_secret_service_lookup does not return while the prompt stays open. With PLX_SECRET_TIMEOUT=20, the timer cancels the call after 20 seconds, Failed receives a G_IO_ERROR_CANCELLED error, and the function returns false without calling take. GLib's own text for that error speaks only of a cancelled operation, which would puzzle someone reading the trace, so Failed writes "time limit reached" in its place. Other errors keep their message.

Two cases need care. A store that is cancelled late may already have reached the service, so false then means that success was not confirmed, not that nothing was written. Storing again is the sensible answer. Erase judges success by the error alone, so it depends on the cancelled call reporting one. GLib tasks do this by default when their cancellable is cancelled, but it should be checked against the oldest libsecret version we support.

A test should run each function against a mock service that never replies, with the variable set to 1, and expect false after about a second, allowing some slack for the dismissal of a prompt. The value is read once per process, so each setting needs its own process. Further cases should show that a prompt answer returns without waiting for the limit, and that "0", "5s" and an unset variable leave a reply that arrives after two seconds successful.

@@ -3,6 +3,7 @@
 // brings are not loaded by a program that asks for none.
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <cstddef>
 #include <string>
 
@@ -29,24 +30,93 @@
 // Reports a failure without the secret: the messages name the operation only.
 bool Failed(GError* error, const char* what) {
   if (!error) return false;
-  Trace("Secrets: Secret Service ", what, " failed: ", error->message);
+  // Only a TimeLimit cancels calls, so a cancelled one has run out of time.
+  const bool expired = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  Trace("Secrets: Secret Service ", what, " failed: ",
+        expired ? "time limit reached" : error->message);
   // The error is consumed here, so a caller must not use its pointer after a true answer.
   g_error_free(error);
   return true;
 }
+
+// The limit from $PLX_SECRET_TIMEOUT, a whole number of seconds from 1 to 3600, read once. Without
+// the variable, or with any other text in it, the answer is 0: no limit.
+guint LimitSeconds() {
+  static const guint seconds = [] {
+    const char* text = g_getenv("PLX_SECRET_TIMEOUT");
+    guint64 number = 0;
+    if (text) g_ascii_string_to_unsigned(text, 10, 1, 3600, &number, nullptr);
+    return static_cast<guint>(number);
+  }();
+  return seconds;
+}
+
+// Cancels the calls that were given its cancellable when the limit passes before it is destroyed.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const guint seconds = LimitSeconds();
+    if (seconds == 0) return;
+    cancellable_ = g_cancellable_new();
+    context_ = g_main_context_new();
+    GSource* timer = g_timeout_source_new(seconds * 1000);
+    g_source_set_callback(timer, &Expire, cancellable_, nullptr);
+    g_source_attach(timer, context_);
+    g_source_unref(timer);
+    // If no thread can be started, the call runs without a limit.
+    thread_ = g_thread_try_new("secret-limit", &Run, this, nullptr);
+  }
+  ~TimeLimit() {
+    if (!cancellable_) return;
+    done_ = true;
+    g_main_context_wakeup(context_);
+    if (thread_) g_thread_join(thread_);
+    g_main_context_unref(context_);
+    g_object_unref(cancellable_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Null when there is no limit.
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  static gboolean Expire(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+  // Keeps running after the timer has fired: what a cancelled call starts from this thread, such as
+  // dismissing a prompt, gets its replies through this context.
+  static gpointer Run(gpointer self) {
+    auto* limit = static_cast<TimeLimit*>(self);
+    g_main_context_push_thread_default(limit->context_);
+    while (!limit->done_) g_main_context_iteration(limit->context_, TRUE);
+    g_main_context_pop_thread_default(limit->context_);
+    return nullptr;
+  }
+
+  GCancellable* cancellable_ = nullptr;
+  GMainContext* context_ = nullptr;
+  GThread* thread_ = nullptr;
+  std::atomic<bool> done_{false};
+};
 
 }  // namespace
 }  // namespace plx
 
 using plx::Failed;
 using plx::Schema;
+using plx::TimeLimit;
 
 extern "C" bool plx_secret_service_available() {
   // The probe runs once, at the first call, and its answer holds for the rest of the process, even
   // if a service starts or stops later.
   static const bool available = [] {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    // One limit for the connect and the probe together.
+    TimeLimit limit;
+    SecretService* service =
+        secret_service_get_sync(SECRET_SERVICE_NONE, limit.cancellable(), &error);
     if (!service) {
       Failed(error, "connect");
       return false;
@@ -54,7 +124,8 @@
     g_object_unref(service);
     // A lookup that finds nothing proves that the service answers.
     SecretValue* value = secret_password_lookup_binary_sync(
-        Schema(), nullptr, &error, "service", "tessaly-plexivo-probe", "account", "probe", nullptr);
+        Schema(), limit.cancellable(), &error, "service", "tessaly-plexivo-probe", "account",
+        "probe", nullptr);
     if (value) secret_value_unref(value);
     // A null value without an error still counts as available; only an error means no.
     return !Failed(error, "probe");
@@ -69,10 +140,11 @@
   // The size is passed along, so a secret with zero bytes inside is stored whole.
   SecretValue* value = secret_value_new(secret, static_cast<gssize>(size), "text/plain");
   GError* error = nullptr;
+  TimeLimit limit;
   // The label is only for display, for example "Tessaly Plexivo: svc (acct)"; lookup and erase go
   // by the two attributes. The trailing nullptr ends the attribute list.
   gboolean ok = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                  nullptr, &error, "service", s.c_str(), "account",
+                                                  limit.cancellable(), &error, "service", s.c_str(), "account",
                                                   a.c_str(), nullptr);
   secret_value_unref(value);
   return !Failed(error, "store") && ok;
@@ -84,8 +156,9 @@
                                           void* to) {
   const std::string s(service), a(account);
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(Schema(), nullptr, &error, "service", s.c_str(),
-                                                          "account", a.c_str(), nullptr);
+  TimeLimit limit;
+  SecretValue* value = secret_password_lookup_binary_sync(Schema(), limit.cancellable(), &error, "service",
+                                                          s.c_str(), "account", a.c_str(), nullptr);
   // Failed comes first so that an error is reported and freed; a null value without one just means
   // nothing is stored.
   if (Failed(error, "lookup") || !value) return false;
@@ -101,9 +174,11 @@
 extern "C" bool plx_secret_service_erase(const char* service, const char* account) {
   const std::string s(service), a(account);
   GError* error = nullptr;
+  TimeLimit limit;
   // The returned flag is ignored because it is also false when nothing matched. Success is judged
-  // by the error alone, so erasing a missing secret answers true.
-  secret_password_clear_sync(Schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+  // by the error alone, so erasing a missing secret answers true. Running out of time is an error.
+  secret_password_clear_sync(Schema(), limit.cancellable(), &error, "service", s.c_str(), "account",
+                             a.c_str(), nullptr);
   return !Failed(error, "erase");
 }
 
